The labels tests read a printed sheet back only against a Letter page: the page check is fixed at 8.5 by 11 inches. The dialog also accepts a layout typed by the user, and nothing proves that such a layout prints correctly on its own paper. Please cover typed A4 layouts through the printer, both with gaps between labels and with touching rows, including a run that continues on a second sheet. Also show that a symbol refused for being taller than its label prints once a layout with taller labels is picked. Existing checks must stay as strict as they are.

The read-back test renders the written PDF, checks the size of the page, reads every label, and then compares the first label dot for dot with the build drawn at the page's resolution. The page check is the part that ties this to one paper. It requires a width within one dot of 8.5 * dpi and a height of exactly 11 * dpi. At 300 dpi that means about 2550 by exactly 3300 dots, so no A4 page can pass it.

A typed layout follows a different path from a template up to the point where it is printed. The text is parsed, the paper is looked up by name, and the page layout is chosen from the paper's size. A mistake in the paper would move every label or cut the page, and the Letter check cannot notice that. The dialog takes such texts through Pick, and ParseCustomSheet gives the same sheet independently, so a test can build its own SheetGrid to read against.

I choose two layouts, both on A4. The first has ten labels of 70 by 30 mm, two across and five down, with a step of 80 by 40 mm, which leaves 10 mm between neighbours. The second has 21 labels of 63.5 by 38.1 mm whose vertical step is also 38.1 mm, so the rows touch. The second is the harder case, because a symbol placed too low by more than its spare room would show up in the label below it.

Both cases need the same two judgements as the existing test: whether the rendered page is the right paper, and whether a label holds the build dot for dot. Copying the pixel loop into two more tests would be the quick way, but then three copies could drift apart. I prefer to move the loop and the page check into the unnamed namespace, next to IsBlack, and let all three tests call them.

The page helper, IsPaper, takes the paper's size in points. Letter is 612 by 792 points, and 612 * dpi / 72 is the same value as 8.5 * dpi, so the width rule does not change. For the height I require a difference of less than one dot. At 300 dpi the Letter height is exactly 3300, and an integer pixel count less than one away from 3300 can only be 3300. At any whole dpi 792 / 72 is 11, so the height is always a whole number of dots and the rule remains an equality for Letter.

For A4 the sizes are fractional. Qt's own A4 is 595 by 842 points, and SheetLayout promises that a paper within a point of a standard one becomes that paper. At 300 dpi this gives 2479.17 by 3508.33 dots. The renderer probably rounds a partial dot up, which gives 2480 by 3509, and these are 0.83 and 0.67 away, so both are accepted. An equality on the height would reject that page although nothing is wrong with it. A Letter page of 2550 by 3300 dots is still refused as A4, since both sides are far outside the limits.

I could compare with grid.Page() instead, which keeps the paper's fractions. The exact height of A4 is 297 mm, about 3507.87 dots at 300 dpi, and a page rendered as 3509 dots would be more than one dot away. The tolerance would have to grow, and the Letter check would then be looser than it is today. Passing the size in points keeps the expectation explicit and the limits tight.

The dot comparison keeps its meaning: draw the build with DrawSharp, centre it with CentredCorner, and count the dots whose black or white state differs. One gap is worth closing while the loop becomes shared. If DrawSharp returns a null picture, the loop runs over no rows and the count is 0, which looks like a perfect match. DifferingDots returns -1 for that case, so a comparison with 0 fails. For a picture that is drawn, the count is the same as before.

The custom-layout test prints a sequence of four UPC-A numbers starting at the last label but one. For the ten-label layout the first position is 9, so labels 9 and 10 hold 036000291452 and 036000291469, and the second sheet starts with 036000291476 and 036000291483. For the 21-label layout the first position is 20 and the same split occurs. Every other label must be blank on both pages, because OnSheet fills the rest of the expected list with empty texts.

I run the ten-label layout at 300 dpi and the 21-label one at 600 dpi, both through the printer set to write a PDF. Two resolutions matter because the lengths in millimetres do not fall on whole dots: a step of 80 mm is about 944.88 dots at 300 dpi. The symbols must still start on whole dots, and the dot comparison on the first used label checks exactly that.

The second new test concerns the refusal. An existing case refuses a UPC-A symbol built 1.3 inches high, with a stated size of 2.07 by 1.47 inches at 300 dpi. The ten-label layout has labels 30 mm high, about 1.18 inches, so it must refuse the symbol and name its own label as 2.76 x 1.18 in, 70.0 x 30.0 mm. The 21-label layout has labels of 2.5 by 1.5 inches, so the symbol fits with a little room above and below.

What that test pins down is the change of state within one opening of the dialog. After the first Pick, both Print and PDF must be disabled, and after the second Pick both must be enabled. The job is then really printed, because an enabled button alone would not show that the sheet in use is the new one. The page must be A4, label 1 must read 036000291452, and the other twenty labels must be blank.

I set the start, the count and the copies button explicitly in this test instead of relying on the dialog's initial values, since a different default would change the expected page without being a fault. The modal boxes opened by PrintButtonClick are collected, and their number must be 0, so a failed print cannot be mistaken for a blank sheet. The same is done in the custom-layout test, where the start position also has to be accepted by the box for the picked sheet.

No program code has to change for any of this, and the new tests need no new include, because the sheet, grid and drawing functions already come in through the headers of the dialogs and of the sharp print. The opening comment of the tests lists what is covered, so it should mention the typed A4 layouts and the lifted refusal. The remaining assumption is that the renderer yields a page less than one dot away from Qt's A4 height, and running the tests should confirm it.

@@ -1,7 +1,8 @@
 // The labels dialog driven in-process over a real main window: the Labels button in
 // every editor, the sheet and custom layout kept between openings, each print queue's
 // calibration kept apart and never silently zeroed, sheets written to PDF (and through
-// the printer) rendered back and read label by label, refusals that write nothing, the
+// the printer), on Letter and on layouts typed for A4, rendered back and read label by
+// label, refusals that write nothing and the taller labels that lift one, the
 // keys that must not print, and the calibration page where the grid puts the labels.
 #include <QImageReader>
 #include <QKeyEvent>
@@ -42,6 +43,10 @@
     {"GS1-128", &Tmainfm::GS11281Click, "(10)AB1"},     {"ITF-14", &Tmainfm::ITF141Click, "0001234567890"},
 };
 const int kCode39 = 0, kUpcA = 2, kCode128 = 5, kGs1 = 6;
+
+// Layouts typed for A4: ten labels with gaps between them, and 21 whose rows touch.
+const char kApart[] = "custom:A4,70mmx30mm,2x5,10mm,10mm,80mm,40mm";
+const char kTouching[] = "custom:A4,63.5mmx38.1mm,3x7,7.2mm,15.15mm,66mm,38.1mm";
 
 // A page of a PDF file as pdftoppm renders it at dpi, without smoothing, in grey.
 QImage RenderPage(const QString& pdf, int page, int dpi, const QString& prefix)
@@ -89,6 +94,30 @@
 }
 
 bool IsBlack(const QImage& page, int x, int y) { return page.pixelColor(x, y).lightness() < 128; }
+
+// Whether a rendered page is a paper of this size in points; a height that is a whole
+// number of dots is met exactly.
+bool IsPaper(const QImage& page, QSize points, int dpi)
+{
+    return std::abs(page.width() - points.width() * dpi / 72.0) <= 1 &&
+           std::abs(page.height() - points.height() * dpi / 72.0) < 1;
+}
+
+// The dots in which a label of a rendered page differs from the build drawn at the
+// page's resolution and centred in the label, where the paper's corner is the page's
+// origin; -1 where the build cannot be drawn.
+int DifferingDots(const QImage& page, const QRect& label, const symbols::Shown& shown, int dpi)
+{
+    const symbols::SharpPicture sharp = symbols::DrawSharp(shown, dpi);
+    if (sharp.picture.isNull()) return -1;
+    const QRect placed(sheets::CentredCorner(label, sharp.picture.size()), sharp.picture.size());
+    const QImage printed = page.copy(placed), drawn = sharp.picture.convertToFormat(QImage::Format_Grayscale8);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            differing += (printed.constScanLine(y)[x] < 128) != (drawn.constScanLine(y)[x] < 128);
+    return differing;
+}
 
 }  // namespace
 
@@ -383,20 +412,50 @@
         const Symbology symbology = row == kUpcA ? Symbology::EanUpc : Symbology::Code128;
         QCOMPARE(PdfPages(pdf), secondSheet.isEmpty() ? 1 : 2);
         const QImage page = RenderPage(pdf, 1, dpi, dir->Path("page1"));
-        QVERIFY(std::abs(page.width() - 8.5 * dpi) <= 1 && page.height() == 11 * dpi);
+        QVERIFY(IsPaper(page, QSize(612, 792), dpi));
         QCOMPARE(ReadLabels(page, grid, symbology), firstSheet);
-        // The first label holds the build drawn at the page's resolution, dot for dot,
-        // centred in the label where the paper's corner is the page's origin.
-        const symbols::SharpPicture sharp = symbols::DrawSharp(*editor->LastShown(), dpi);
-        const QRect placed(sheets::CentredCorner(grid.Label(start - 1), sharp.picture.size()), sharp.picture.size());
-        const QImage printed = page.copy(placed), drawn = sharp.picture.convertToFormat(QImage::Format_Grayscale8);
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += (printed.constScanLine(y)[x] < 128) != (drawn.constScanLine(y)[x] < 128);
-        QCOMPARE(differing, 0);
+        // The first label holds the build, dot for dot.
+        QCOMPARE(DifferingDots(page, grid.Label(start - 1), *editor->LastShown(), dpi), 0);
         if (!secondSheet.isEmpty())
             QCOMPARE(ReadLabels(RenderPage(pdf, 2, dpi, dir->Path("page2")), grid, symbology), secondSheet);
+    }
+
+    // A layout typed for A4 prints on A4, each label read back where the layout puts it:
+    // a sequence from the last label but one goes on to a second sheet.
+    void customLayoutReadsBackInOrder_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("labels apart, 300 dpi") << kApart << 10 << 300;
+        QTest::newRow("rows touching, 600 dpi") << kTouching << 21 << 600;
+    }
+    void customLayoutReadsBackInOrder()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, labels);
+        QFETCH(int, dpi);
+        Start();
+        TBarEditor* editor = Built(kUpcA, "03600029145");
+        QVERIFY(editor);
+        const QString pdf = PrinterToPdf("printed.pdf", dpi);
+        InLabels(editor, [&](Tlabelsfm& d) {
+            QVERIFY(d.Pick(layout));
+            d.startedt->setValue(labels - 1);
+            d.countedt->setValue(4);
+            d.sequencebtn->setChecked(true);
+            QVERIFY2(d.PrintButton->isEnabled(), qPrintable(d.Figures->text()));
+            QCOMPARE(RunClosingModals([&] { d.PrintButtonClick(); }).size(), 0);
+        });
+        const sheets::CustomSheet typed = sheets::ParseCustomSheet(layout, LabelLibrary());
+        QVERIFY2(typed.sheet.has_value(), qPrintable(typed.refusal));
+        const sheets::SheetGrid grid(*typed.sheet, dpi);
+        QCOMPARE(PdfPages(pdf), 2);
+        const QImage first = RenderPage(pdf, 1, dpi, dir->Path("page1")), second = RenderPage(pdf, 2, dpi, dir->Path("page2"));
+        QVERIFY(IsPaper(first, QSize(595, 842), dpi) && IsPaper(second, QSize(595, 842), dpi));
+        QCOMPARE(ReadLabels(first, grid, Symbology::EanUpc), OnSheet(labels - 2, {"036000291452", "036000291469"}, labels));
+        QCOMPARE(ReadLabels(second, grid, Symbology::EanUpc), OnSheet(0, {"036000291476", "036000291483"}, labels));
+        QCOMPARE(DifferingDots(first, grid.Label(labels - 2), *editor->LastShown(), dpi), 0);
     }
 
     // What cannot be printed is told before printing, Print and PDF are disabled, and
@@ -447,6 +506,33 @@
         QCOMPARE(notices[0].text, shown);
         QVERIFY(!QFile::exists(dir->Path("labels.pdf")));
         QVERIFY(!QFile::exists(printed));
+    }
+
+    // A symbol too tall for one layout prints once a layout with taller labels is picked
+    // in the same dialog.
+    void tallerLabelsLiftTheRefusal()
+    {
+        Start();
+        TBarEditor* editor = Built(kUpcA, "03600029145", "1.3");
+        QVERIFY(editor);
+        const QString pdf = PrinterToPdf("printed.pdf", 300);
+        QString refused;
+        InLabels(editor, [&](Tlabelsfm& d) {
+            QVERIFY(d.Pick(kApart));
+            d.startedt->setValue(1);
+            d.countedt->setValue(1);
+            d.copiesbtn->setChecked(true);
+            refused = d.Figures->text();
+            QVERIFY(!d.PrintButton->isEnabled() && !d.PdfButton->isEnabled());
+            QVERIFY(d.Pick(kTouching));
+            QVERIFY2(d.PrintButton->isEnabled() && d.PdfButton->isEnabled(), qPrintable(d.Figures->text()));
+            QCOMPARE(RunClosingModals([&] { d.PrintButtonClick(); }).size(), 0);
+        });
+        QVERIFY2(refused.contains("is larger than the label (2.76 x 1.18 in, 70.0 x 30.0 mm)"), qPrintable(refused));
+        const sheets::SheetGrid grid(*sheets::ParseCustomSheet(QString(kTouching), LabelLibrary()).sheet, 300);
+        const QImage page = RenderPage(pdf, 1, 300, dir->Path("page1"));
+        QVERIFY(IsPaper(page, QSize(595, 842), 300));
+        QCOMPARE(ReadLabels(page, grid, Symbology::EanUpc), OnSheet(0, {"036000291452"}, 21));
     }
 
     // Enter in any box prints nothing and leaves the dialog open; Esc, as X11 delivers it
